The tests for a service that falls silent at a stop mostly check the order of requests by function name alone. An EndPolling, PostTotal or StartPolling sent for the wrong question would pass unless a later check happened to catch it. Several of these checks also read the service's request list a second time for the failure message, so the message can differ from what was compared. These order checks should say which question each poll message is for, and a failure should print the list that was judged. A Quit after a silence across two stops also needs a case: both questions paid in order, each with its own votes, before EndSession.

The purpose of these tests is that what a stop owes the service still reaches it, in order and for the right question. Most of the order checks compare lists such as "EndPolling", "EndPolling", "Votes", "PostTotal", "StartPolling", which hold function names only. The question number that each poll message carries is left out, although it decides whether a late vote is counted where it belongs.

Only the test of a silence across two stops looks further. It builds its own list called paid, in which every request except Votes gets fields.value(1) appended, and it expects "EndPolling 1", "PostTotal 1", "StartPolling 2" and so on. This shows that the second field of those three messages is the question number, so the other tests can be held to the same standard without guessing at the message format.

The gap is easy to see with an example. Suppose the next START after one silent stop sent the unanswered EndPolling again with question 2 in it. The present check sees "EndPolling", "EndPolling", "Votes", "PostTotal", "StartPolling" and passes. With the numbers included, the list reads "EndPolling 1", "EndPolling 2", "Votes", "PostTotal 1", "StartPolling 2", which differs from the expected list in its second entry, and the test fails there.

The second weakness is in the failure messages. Where a test writes EXPECT_EQ on functionsFrom(service_, from) and then streams functionsFrom(service_, from) again, the service's list is read twice. The fake service answers on its own thread, so a request can arrive between the two readings. If the comparison sees only "EndPolling" and the message is built after a Votes request has come in, the printed text no longer matches the list that was compared. The waits for StartPolling have the same trouble, because their message is also read after the condition has given up.

I therefore want one place in the fixture that turns the requests since a given position into readable messages, and comparisons that read it once. messagesFrom appends the question number for StartPolling, EndPolling and PostTotal and leaves every other function as its bare name. I name the three functions explicitly instead of excluding only Votes as paid does, because the quit tests also see EndSession. Whatever that message holds in its second field is not a question number these tests should rest on.

There are two kinds of comparison. Some tests know the whole list, as after a Quit, and others know only how it begins, as after a START, when the new poll may go on fetching votes. sawExactly serves the first kind. waitForFirst serves the second: it runs the event loop until the last expected message has been seen, and then requires the expected messages to be the first ones since the given position.

Both return a testing::AssertionResult and leave the macro to the test. A void helper with EXPECT_EQ inside would report its own line, and a reader would have to work out which test and which step had failed. With an AssertionResult inside ASSERT_TRUE or EXPECT_TRUE the failure points at the test's own line, and the text holds both the seen list and the expected one.

waitForFirst ignores what waitFor returns, and that is deliberate. If the patience runs out, the last expected message is missing from seen, so the beginning of seen cannot equal expected and the result is a failure anyway. The list in the message is the one the last poll of the condition stored. One small consequence is that a wrong order now ends the test through ASSERT_TRUE, where before only a missing StartPolling did and the order itself was an EXPECT_EQ. The check is no weaker for that; the steps after a wrong order would mostly add follow-on failures.

In the two-stop test the wait currently counts two StartPolling requests. With question numbers it can wait for "StartPolling 3" itself, which says directly what the step is about. The eight expected entries are the same strings as today, in the same order.

The missing case is a Quit after a silence that lasted across two stops. The present two-stop test lets the service answer again and presses START, and it quits only once everything has been paid. The path where the exit alone has to pay two questions has no case. It matters because a teacher who loses the service late in a lesson is at least as likely to close the program as to poll again.

What that case should expect follows from checks that already hold. The third START pays question 1 and then question 2, with StartPolling 2 in between. A Quit after a silent START sends the owed StartPolling, EndPolling, Votes and PostTotal before EndSession, with EndPolling only once. Together they give "EndPolling 1", "Votes", "PostTotal 1", "StartPolling 2", "EndPolling 2", "Votes", "PostTotal 2", "EndSession". The exit probably works through the same queue of owed messages as the START does, so I can require the exact list from the moment the faults are cleared.

Both two-stop tests need the same second question: remote kThird answers E, kSecondPollVoter answers B on the web, STOP is pressed, and no totals have been posted. I move those steps into stopTwiceWhileTheServiceIsSilent, including the checks that no PostTotal was sent during the silence and that postedTotals is empty. The expected totals of question 2 and the log checks for its two voters move into the fixture too, so the two tests cannot drift apart in what they call correct.

The new case also has to look past the message order, because a correct list of functions does not prove the votes were merged. It checks the totals of both questions, that the course has no running session left, and the log. There kLateVoter must have D under question 1, and kSecondPollVoter must appear once, with B under question 2 and nothing under question 1. These are the same values the START variant checks, since the route by which the debt is paid should not change what is recorded.

Some checks stay on plain function names on purpose. The counts of EndSession and EndPolling, and the check that no PostTotal goes out while a question is unpaid, ask about any request of that function whatever its question, so adding a number there would narrow them. The steps that drive the program in the existing tests also stay as they are, so a failure after this points to the order, the question number or the new Quit path, and not to a different scenario.

@@ -87,6 +87,84 @@
         return {"1", "Question 1", "1", "1", "1", "1", "0", "0"};
     }
 
+    // Question 2's totals after stopTwiceWhileTheServiceIsSilent: B and E once each.
+    static QStringList allOfQuestionTwo()
+    {
+        return {"2", "Question 2", "0", "1", "0", "0", "1", "0"};
+    }
+
+    // As stopOnceTheServiceFellSilent, then question 2 while the service stays silent: a remote
+    // answers E, and a browser voter B, which the service takes; then its STOP.
+    void stopTwiceWhileTheServiceIsSilent()
+    {
+        stopOnceTheServiceFellSilent();
+        if (HasFatalFailure())
+            return;
+        polling::PollingSession& session = *program_->session();
+        const qsizetype beforeSecond = simMark();
+        pressStart(session);
+        ASSERT_TRUE(pressOnceVotingOn(beforeSecond, {{kThird, 'E'}})) << output_.constData();
+        ASSERT_TRUE(waitFor([&] { return session.model.voteTally[0] == 1; })) << output_.constData();
+        service_.addWebVote(webSession_, kSecondPollVoter, 1, QStringLiteral("B"), 2);
+        pressStart(session);
+        ASSERT_TRUE(stoppedAndWaited(session));
+        const QStringList silent = functionsFrom(service_, silentFrom_);
+        EXPECT_FALSE(silent.contains(QStringLiteral("PostTotal"))) << silent.join(u' ').toStdString();
+        EXPECT_EQ(service_.postedTotals().size(), 0);
+    }
+
+    // The requests the service saw since `from`, in order, each by its function; a poll message
+    // with the question it is for, as "EndPolling 1".
+    [[nodiscard]] QStringList messagesFrom(qsizetype from) const
+    {
+        const QList<testsupport::FakeRequest> requests = service_.requests().mid(from);
+        QStringList messages;
+        for (const testsupport::FakeRequest& request : requests) {
+            const bool ofAQuestion = request.function == u"StartPolling" || request.function == u"EndPolling"
+                || request.function == u"PostTotal";
+            messages << (ofAQuestion ? QString(request.function + u' ' + request.fields.value(1)) : request.function);
+        }
+        return messages;
+    }
+
+    // A failure prints the very list that was compared: the service's thread may add to its own.
+    [[nodiscard]] static ::testing::AssertionResult compared(bool same, const QStringList& seen,
+                                                             const QStringList& expected)
+    {
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service saw: " << seen.join(u", ").toStdString()
+                                             << "\nexpected: " << expected.join(u", ").toStdString();
+    }
+
+    // These messages and no others came since `from`.
+    [[nodiscard]] ::testing::AssertionResult sawExactly(qsizetype from, const QStringList& expected) const
+    {
+        const QStringList seen = messagesFrom(from);
+        return compared(seen == expected, seen, expected);
+    }
+
+    // Waits until the last of these messages has come since `from`; they must then be the first
+    // that came, in this order.
+    [[nodiscard]] ::testing::AssertionResult waitForFirst(qsizetype from, const QStringList& expected)
+    {
+        QStringList seen;
+        waitFor([&] {
+            seen = messagesFrom(from);
+            return seen.contains(expected.constLast());
+        });
+        return compared(seen.mid(0, expected.size()) == expected, seen, expected);
+    }
+
+    void expectTheSecondPollsVotesInQuestionTwo()
+    {
+        const QByteArray log = hostLog();
+        EXPECT_EQ(timesInLog(log, kSecondPollVoter), 1) << log.constData();
+        EXPECT_EQ(answerInLog(log, kSecondPollVoter, 2), QStringLiteral("B")) << log.constData();
+        EXPECT_EQ(answerInLog(log, kSecondPollVoter, 1), QString()) << log.constData();
+        EXPECT_EQ(answerInLog(log, remote(kThird), 2), QStringLiteral("E")) << log.constData();
+    }
+
     void expectEveryVoterOnceWithTheLateOneInQuestionOne()
     {
         const QByteArray log = hostLog();
@@ -109,19 +187,14 @@
     polling::PollingSession& session = *program_->session();
     const qsizetype from = silentFrom_;
     // One request went unanswered; the stop's and its wait's fetches and totals were held back.
-    EXPECT_EQ(functionsFrom(service_, from), QStringList{QStringLiteral("EndPolling")})
-        << functionsFrom(service_, from).join(u' ').toStdString();
+    EXPECT_TRUE(sawExactly(from, {"EndPolling 1"}));
 
     // The service answers again. The next START first sends the EndPolling it did not answer,
     // fetches what question 1 is owed, writes its log again and posts its totals with the late
     // vote, then starts question 2.
     service_.clearFaults();
     pressStart(session);
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, from).contains(QStringLiteral("StartPolling")); }))
-        << functionsFrom(service_, from).join(u' ').toStdString();
-    EXPECT_EQ(functionsFrom(service_, from).mid(0, 5),
-              (QStringList{"EndPolling", "EndPolling", "Votes", "PostTotal", "StartPolling"}))
-        << functionsFrom(service_, from).join(u' ').toStdString();
+    ASSERT_TRUE(waitForFirst(from, {"EndPolling 1", "EndPolling 1", "Votes", "PostTotal 1", "StartPolling 2"}));
     EXPECT_EQ(lastTotalsOf(service_, 1), allOfQuestionOne()) << service_.postedTotals().join(u'\n').toStdString();
     // The log holds it before question 2 is polled, and question 2 not yet.
     EXPECT_EQ(answerInLog(hostLog(), kLateVoter, 1), QStringLiteral("D")) << hostLog().constData();
@@ -170,10 +243,7 @@
     service_.clearFaults();
     const qsizetype answered = functions(service_).size();
     pressStart(session);
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, answered).contains(QStringLiteral("StartPolling")); }))
-        << functionsFrom(service_, answered).join(u' ').toStdString();
-    EXPECT_EQ(functionsFrom(service_, answered).mid(0, 3), (QStringList{"Votes", "PostTotal", "StartPolling"}))
-        << functionsFrom(service_, answered).join(u' ').toStdString();
+    ASSERT_TRUE(waitForFirst(answered, {"Votes", "PostTotal 1", "StartPolling 2"}));
     EXPECT_EQ(lastTotalsOf(service_, 1), allOfQuestionOne()) << service_.postedTotals().join(u'\n').toStdString();
     EXPECT_EQ(answerInLog(hostLog(), kLateVoter, 1), QStringLiteral("D")) << hostLog().constData();
     ASSERT_TRUE(waitFor([&] { return session.state.polling; })) << output_.constData();
@@ -217,7 +287,7 @@
     } else {
         pressStart(session);
         ASSERT_TRUE(stoppedAndWaited(session));
-        EXPECT_EQ(functionsFrom(service_, from), QStringList{QStringLiteral("EndPolling")});
+        EXPECT_TRUE(sawExactly(from, {"EndPolling 1"}));
         testsupport::click(session.commandBar.findChild<QWidget*>(QStringLiteral("CmdQuit")));
     }
     ASSERT_TRUE(waitFor([&] { return exitCode_.has_value(); })) << functionsFrom(service_, from).join(u' ').toStdString();
@@ -227,8 +297,7 @@
 
     // The unanswered EndPolling again, which stands for the exit's own, the fetch and its merge,
     // the totals, then the session's end.
-    EXPECT_EQ(functionsFrom(service_, from), (QStringList{"EndPolling", "EndPolling", "Votes", "PostTotal", "EndSession"}))
-        << functionsFrom(service_, from).join(u' ').toStdString();
+    EXPECT_TRUE(sawExactly(from, {"EndPolling 1", "EndPolling 1", "Votes", "PostTotal 1", "EndSession"}));
     EXPECT_EQ(lastTotalsOf(service_, 1), allOfQuestionOne()) << service_.postedTotals().join(u'\n').toStdString();
     EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
     expectEveryVoterOnceWithTheLateOneInQuestionOne();
@@ -274,7 +343,7 @@
     EXPECT_EQ(seen.constLast(), QStringLiteral("EndSession")) << seen.join(u' ').toStdString();
     // Silent throughout: the stop's EndPolling, then at the exit that EndPolling again, which gets
     // no answer either and ends the line, and EndSession.
-    EXPECT_EQ(seen, (QStringList{"EndPolling", "EndPolling", "EndSession"})) << seen.join(u' ').toStdString();
+    EXPECT_TRUE(sawExactly(from, {"EndPolling 1", "EndPolling 1", "EndSession"}));
 }
 
 TEST_F(SilentStopTest, AnEndPollingHeldBehindASilentStartPollingGoesOnceAtTheQuit)
@@ -292,58 +361,36 @@
     clickOnceAtTheFirst(QStringLiteral("StartPolling"), startButton);
     const qsizetype from = functions(service_).size();
     pressStart(session);
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, from).contains(QStringLiteral("StartPolling")); }));
+    ASSERT_TRUE(waitForFirst(from, {"StartPolling 1"}));
     ASSERT_TRUE(stoppedAndWaited(session));
     service_.onRequest({});
-    EXPECT_EQ(functionsFrom(service_, from), QStringList{QStringLiteral("StartPolling")})
-        << functionsFrom(service_, from).join(u' ').toStdString();
+    EXPECT_TRUE(sawExactly(from, {"StartPolling 1"}));
 
     service_.clearFaults();
     quit(session);
     const QStringList seen = functionsFrom(service_, from);
     // The start the service did not answer goes again first, then the stop's messages.
-    EXPECT_EQ(seen, (QStringList{"StartPolling", "StartPolling", "EndPolling", "Votes", "PostTotal", "EndSession"}))
-        << seen.join(u' ').toStdString();
+    EXPECT_TRUE(sawExactly(from, {"StartPolling 1", "StartPolling 1", "EndPolling 1", "Votes", "PostTotal 1",
+                                  "EndSession"}));
     EXPECT_EQ(seen.count(QStringLiteral("EndPolling")), 1);
 }
 
 TEST_F(SilentStopTest, ASilenceAcrossTwoStopsPaysEachQuestionInOrderWithItsOwnVotes)
 {
-    stopOnceTheServiceFellSilent();
-    if (HasFatalFailure())
-        return;
-    polling::PollingSession& session = *program_->session();
-    const qsizetype from = silentFrom_;
-
-    // Question 2 while the service stays silent: a remote answers E, and a browser voter B,
-    // which the service takes.
-    const qsizetype beforeSecond = simMark();
-    pressStart(session);
-    ASSERT_TRUE(pressOnceVotingOn(beforeSecond, {{kThird, 'E'}})) << output_.constData();
-    ASSERT_TRUE(waitFor([&] { return session.model.voteTally[0] == 1; })) << output_.constData();
-    service_.addWebVote(webSession_, kSecondPollVoter, 1, QStringLiteral("B"), 2);
-    pressStart(session);
-    ASSERT_TRUE(stoppedAndWaited(session));
-    const QStringList silent = functionsFrom(service_, from);
-    EXPECT_FALSE(silent.contains(QStringLiteral("PostTotal"))) << silent.join(u' ').toStdString();
-    EXPECT_EQ(service_.postedTotals().size(), 0);
+    stopTwiceWhileTheServiceIsSilent();
+    if (HasFatalFailure())
+        return;
+    polling::PollingSession& session = *program_->session();
 
     // The service answers again: the third START pays question 1, then question 2, each with
     // its own votes, in the order they were owed, then starts question 3.
     service_.clearFaults();
     const qsizetype back = functions(service_).size();
     pressStart(session);
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, back).count(QStringLiteral("StartPolling")) == 2; }))
-        << functionsFrom(service_, back).join(u' ').toStdString();
-    const QList<testsupport::FakeRequest> requests = service_.requests().mid(back);
-    QStringList paid;
-    for (const testsupport::FakeRequest& request : requests)
-        paid << request.function + (request.function == u"Votes" ? QString() : u' ' + request.fields.value(1));
-    EXPECT_EQ(paid.mid(0, 8), (QStringList{"EndPolling 1", "Votes", "PostTotal 1", "StartPolling 2", "EndPolling 2",
-                                           "Votes", "PostTotal 2", "StartPolling 3"}))
-        << paid.join(u", ").toStdString();
+    ASSERT_TRUE(waitForFirst(back, {"EndPolling 1", "Votes", "PostTotal 1", "StartPolling 2", "EndPolling 2",
+                                    "Votes", "PostTotal 2", "StartPolling 3"}));
     EXPECT_EQ(lastTotalsOf(service_, 1), allOfQuestionOne());
-    EXPECT_EQ(lastTotalsOf(service_, 2), (QStringList{"2", "Question 2", "0", "1", "0", "0", "1", "0"}));
+    EXPECT_EQ(lastTotalsOf(service_, 2), allOfQuestionTwo());
     ASSERT_TRUE(waitFor([&] { return session.state.polling; }));
     EXPECT_EQ(session.model.voteTally[0], 0);
 
@@ -351,11 +398,26 @@
     ASSERT_TRUE(stoppedAndWaited(session));
     quit(session);
     expectEveryVoterOnceWithTheLateOneInQuestionOne();
-    const QByteArray log = hostLog();
-    EXPECT_EQ(timesInLog(log, kSecondPollVoter), 1) << log.constData();
-    EXPECT_EQ(answerInLog(log, kSecondPollVoter, 2), QStringLiteral("B")) << log.constData();
-    EXPECT_EQ(answerInLog(log, kSecondPollVoter, 1), QString()) << log.constData();
-    EXPECT_EQ(answerInLog(log, remote(kThird), 2), QStringLiteral("E")) << log.constData();
+    expectTheSecondPollsVotesInQuestionTwo();
+}
+
+// The same silence, but the teacher quits instead of polling again: the exit alone pays both.
+TEST_F(SilentStopTest, AQuitAfterASilenceAcrossTwoStopsPaysBothQuestionsInOrderBeforeEndSession)
+{
+    stopTwiceWhileTheServiceIsSilent();
+    if (HasFatalFailure())
+        return;
+
+    service_.clearFaults();
+    const qsizetype back = functions(service_).size();
+    quit(*program_->session());
+    EXPECT_TRUE(sawExactly(back, {"EndPolling 1", "Votes", "PostTotal 1", "StartPolling 2", "EndPolling 2",
+                                  "Votes", "PostTotal 2", "EndSession"}));
+    EXPECT_EQ(lastTotalsOf(service_, 1), allOfQuestionOne());
+    EXPECT_EQ(lastTotalsOf(service_, 2), allOfQuestionTwo());
+    EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
+    expectEveryVoterOnceWithTheLateOneInQuestionOne();
+    expectTheSecondPollsVotesInQuestionTwo();
 }
 
 } // namespace
